While the Navigation page is open, its periodic check for changed settings copies the complete navigation file settings, both file names included, only to learn their change count. This happens on every check, even when nothing has changed since the last one. The KP row similarly duplicates all the general settings on each exchange, although it needs only the earlier port state. Please make an idle check free of these file-name copies and stop the KP row from duplicating the general settings. Change detection, reloading, and when the KP port reopens or stops must stay as they are.

SetupNav::GetChangeCount is the part of this page that runs most often. The sheet's timer calls Poll, and a visible page then asks for the change count to decide whether its controls need a reload. In nearly all of those calls nothing has moved, so the unchanged case is the one that should be cheap.

At present it is not. GetChangeCount builds a local NavigationFiles called probe, sets its changeCount to INT_MIN and passes it to GetFiles. GetFiles copies the file settings when they changed since the caller's copy, and INT_MIN deliberately makes the probe look out of date. Every call therefore copies NavFile and BottomDigitizeFile along with the three integers, and the function uses only the count. The names can be long enough to need a heap allocation each, and both strings are thrown away on return.

The page already owns a copy that suits this purpose, namely files_. If GetChangeCount passes files_ to GetFiles, there are two cases. Either the stored files have not changed, in which case nothing is copied and files_.changeCount already equals the stored count, or they have changed and files_ is refreshed together with its count. In both cases files_.changeCount is the number the sum needs. NavigationSettings has no call that returns the files' count alone, and its GetChangeCount is already a separate term in the sum, so using files_ is the way to do this within the page.

Take a navigation count of 3, a files count of 5 and a general count of 7, with files_ already at 5. The present code copies both names into the probe and returns 15. The new code copies nothing and returns 15. If the files are then stored again and their count becomes 6, both versions return 16. The new code copies the names once on that call, and later calls copy nothing until the count moves again. A fresh page starts with files_.changeCount at -1, the default for NavigationFiles, so if the stored count is also -1 the sum still uses -1, just as the probe would have reported.

The old comment says that the probe leaves files_ as ExchangeData last had it, so I have to check that nothing depends on this. ExchangeData calls GetFiles(files_) itself before it takes its working copy, so an earlier refresh only makes that call cheaper. I keep the working copy, `NavigationFiles files = files_`. Letting the controls write straight into files_ would save two more string copies, but files_ could then hold edited values under an old count, and GetFiles would probably treat them as up to date. The comment there now gives this reason. With the probe gone, INT_MIN has no use left, so the climits include goes too.

ExchangeKp has a smaller case of the same waste. It copies the whole GeneralSettingsFields into before, including the Annotation string and several dozen numbers, and then uses only serialKPPortEnabled and serialKPPort from it to work out wasOpen. I compute wasOpen from g at the top of the function instead, before any control is read into g. It must stay ahead of the exchange, because it describes the port as it was.

The KP decision keeps its result. With the input enabled on port 4 at 9600 and the baud rate changed to 19200, before holds 1 and 4 today, so wasOpen is true. Under the new lines g still holds 1 and 4 when wasOpen is computed, so it is true again, and the port still reopens because baud is nonzero. With serialKPPort at -1, wasOpen is false in both versions. A filling pass now computes a bool that it does not use, which costs far less than the struct copy.

A test should pin down that GetChangeCount rises after SetFiles, after SetBlock and after a general settings change, and that it holds still between calls when nothing is stored. It is also worth calling GetChangeCount between a SetFiles and the next ExchangeData(1), then checking that the track file edit shows the new name. For the KP row, a baud change on an enabled port should call kpReopen once, and clearing the tick should call kpStop.

@@ -12,8 +12,6 @@
 #include "core/windows/pages/PageExchange.h"
 #include "subbottom/GeneralSettings.h"
 #include "subbottom/NavigationManager.h"
-
-#include <climits>
 
 namespace subbottom {
 
@@ -127,15 +125,14 @@
     return r;
 }
 
-// The files' count is read through a local probe, which leaves files_ as ExchangeData last had it.
-// INT_MIN starts the probe below any real count of changes, so it cannot pass for an up-to-date
-// copy.
+// Runs on every poll of the visible page, so the files' count is read through files_: GetFiles
+// copies the file names only when the stored files changed since that copy was taken. Either way
+// files_.changeCount is the stored count afterwards. ExchangeData refreshes files_ itself before
+// using it, so a refresh here takes nothing from it.
 int SetupNav::GetChangeCount()
 {
-    NavigationFiles probe;
-    probe.changeCount = INT_MIN;
-    services_.navigation->GetFiles(probe);
-    return services_.navigation->GetChangeCount() + probe.changeCount + services_.general->GetChangeCount();
+    services_.navigation->GetFiles(files_);
+    return services_.navigation->GetChangeCount() + files_.changeCount + services_.general->GetChangeCount();
 }
 
 // Replaces the whole list. Position -1 inserts at the end, which keeps the order of the lines;
@@ -154,7 +151,9 @@
 // it was open and stays enabled. A filling pass returns before any of that.
 void SetupNav::ExchangeKp(int toControls, GeneralSettingsFields& g, int& changes)
 {
-    const GeneralSettingsFields before = g;
+    // Judged before the exchange, as g may hold new values after it. Nothing else of the earlier
+    // values is needed below, so the settings are not copied.
+    const bool wasOpen = g.serialKPPortEnabled && g.serialKPPort != -1;
     ExchangeContext cx{0, this};
     const int baud = PageExchangeInt(cx, toControls, IdKpBaud, kBaudMin, kBaudMax, &g.serialKPBaud);
     int portValue = g.serialKPPort;
@@ -167,8 +166,6 @@
     // A new port counts only for an enabled input.
     if (g.serialKPPortEnabled)
         g.serialKPPort = portValue;
-    // Judged from the values before the exchange, as g may already hold new ones.
-    const bool wasOpen = before.serialKPPortEnabled && before.serialKPPort != -1;
     // enable is nonzero when the tick changed, not when it is set; g has the new state. Example:
     // enabled on port 4 at 9600, the baud rate becomes 19200. enable is 0, wasOpen is true and
     // baud is nonzero, so the second branch reopens the port.
@@ -190,8 +187,9 @@
     if (!HasWindow())
         return 0;
     NavigationBlock block = services_.navigation->GetBlock();
-    // Refreshes files_ and edits a copy of it, so a change on the page does not alter the member
-    // itself.
+    // Refreshes files_ and edits a copy of it. The member has to stay as GetFiles left it, because
+    // GetChangeCount relies on it too: with edited values under an old count it could pass for an
+    // up-to-date copy of the stored files.
     services_.navigation->GetFiles(files_);
     NavigationFiles files = files_;
     GeneralSettingsFields g = services_.general->Get();
